LUMENARA_SOAK_SEED is meant to replay one soak sequence, but the clock ends the run, so a faster or slower machine plays more or fewer events. Positions and wheel directions may also differ between compilers. Let LUMENARA_SOAK_EVENTS set an exact number of events in place of the time limit, and make a seed draw the same events under any compiler, even if seeds noted earlier then play differently.

The seed fixes the random numbers, but it does not fix how much of the sequence is played. The loop runs while juce::Time::getMillisecondCounter() is below end, and end comes from seconds alone. Two runs with the same seed therefore stop at different events, depending on how long each click, drag and renderPeak takes. Someone with a seed that brings the editor down can only replay for a length of time. They cannot narrow the fault to a particular event by shortening the run.

There is a second leak in the replay. The point lambda draws both coordinates as arguments of a parenthesised constructor call, the drag case passes point() twice, and the wheel case passes point() beside random.nextBool(). C++ leaves the evaluation order of such arguments open. Say the first draw falls a quarter of the way through its range, the second falls halfway, and the window is 800 by 600. A compiler that evaluates left to right gives (200, 300), and one that evaluates right to left gives (400, 150). With a braced initialiser the order is left to right by the language rules, so the result is (200, 300) under both. For the drag and the wheel turn I draw the values into named constants first. The remaining cases draw only one value or one point per event, so they need nothing more.

For the length I read LUMENARA_SOAK_EVENTS in the same way as the other two variables, with a default of "0". A positive count replaces the clock completely. I considered stopping at whichever limit comes first, but then the default of 4 seconds would cut a longer replay short and bring back the dependence on machine speed. With a count of 30 the loop goes on while events is below 30, so it sends exactly 30 events, and the cleanup after every 25 still falls after event 25. Under the present lines that variable has no effect and the run lasts about 4 seconds. If the variable is unset, zero, negative or not a number, the clock decides as it does now. The opening line of output has to name the limit that applies, because printing seconds would be wrong for a counted run.

This does not make a replay perfect. The editor's own timers still follow real time, and the positions depend on the window's current size, so the same events can meet a slightly different editor state. A seed noted from an earlier build may also give other positions where the compiler evaluated the arguments in another order. I accept that once, because seeds then carry over between compilers.

The existing check that the window is still showing after the run applies to both kinds of run, so it needs no change. By hand, it is worth running one seed twice with the same count and confirming that both runs report that count at the end, and then running without the variable to confirm that the time limit still holds.

@@ -2,7 +2,9 @@
 // random clicks, drags, wheel turns and key presses anywhere in the window, as a restless user
 // would give them: the editor survives it. The run here is short; LUMENARA_SOAK_SECONDS makes
 // it as long as asked (a long run by hand finds the rarer faults), LUMENARA_SOAK_SEED replays
-// one sequence.
+// one sequence. LUMENARA_SOAK_EVENTS ends the run after that many events instead of by the
+// clock, so that a replay is equally long on every machine and a fault can be narrowed down to
+// the event that brings it about.
 
 #include "SynthEditorTestSupport.h"
 
@@ -45,21 +47,44 @@
 
     const auto seconds = juce::SystemStats::getEnvironmentVariable ("LUMENARA_SOAK_SECONDS", "4").getIntValue();
     const auto seed = juce::SystemStats::getEnvironmentVariable ("LUMENARA_SOAK_SEED", juce::String (juce::Time::currentTimeMillis())).getLargeIntValue();
-    std::cout << "soak seed " << seed << ", " << seconds << " s" << std::endl;
+    const auto eventLimit = juce::SystemStats::getEnvironmentVariable ("LUMENARA_SOAK_EVENTS", "0").getIntValue();
+    std::cout << "soak seed " << seed << ", "
+              << (eventLimit > 0 ? juce::String (eventLimit) + " events" : juce::String (seconds) + " s") << std::endl;
     juce::Random random (seed);
 
-    const auto point = [&] { return juce::Point<float> ((float) random.nextInt (window->getWidth()), (float) random.nextInt (window->getHeight())); };
+    // The order in which a call's arguments are worked out is the compiler's choice, that of a
+    // braced list is not: random numbers are drawn in braces or one statement at a time, so
+    // that a seed means the same events whichever compiler built the test.
+    const auto point = [&] { return juce::Point<float> { (float) random.nextInt (window->getWidth()), (float) random.nextInt (window->getHeight()) }; };
     const juce::String keys ("abcdefghijklmnopqrstuvwxyz 0123456789");
     PeerInput input (*window);
     const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) seconds * 1000u;
     int events = 0;
 
-    while (juce::Time::getMillisecondCounter() < end)
+    // A number of events asked for takes the clock's place; without one the clock decides.
+    const auto goesOn = [&]
+    {
+        return eventLimit > 0 ? events < eventLimit
+                              : juce::Time::getMillisecondCounter() < end;
+    };
+
+    while (goesOn())
     {
         switch (random.nextInt (10))
         {
-            case 0:  input.drag (point(), point(), 4); break;
-            case 1:  input.wheel (point(), random.nextBool() ? 0.25f : -0.25f); break;
+            case 0:
+            {
+                const auto from = point();
+                const auto to = point();
+                input.drag (from, to, 4);
+                break;
+            }
+            case 1:
+            {
+                const auto at = point();
+                input.wheel (at, random.nextBool() ? 0.25f : -0.25f);
+                break;
+            }
             case 2:  input.type (juce::String::charToString (keys[random.nextInt (keys.length())])); break;
             case 3:  input.key (juce::KeyPress (random.nextBool() ? juce::KeyPress::returnKey : juce::KeyPress::escapeKey)); break;
             default: input.click (point()); break;
